The 20-curve chart benchmarks do not draw 20 curves that can be told apart. Half of the discharge pressure entries carry flow units, so they are drawn against the flow axis. All the lines also hold the same values in a sample, so their curves fall on top of one another. From the fourteenth curve on, the colour spills past its 24 bits.

Each entry should have its own quantity's unit and a valid colour, and each line its own curve. A setup whose curves coincide or leave their axis should report an error, not a timing. New 20-curve timings will not compare with old ones.

SetupWith decides the unit of a plotted entry by parity: odd entries get kPlotFlow and even ones kPlotPressure, and the engine speed entry is corrected after the loop. That is right for entries 0 to 3, which are intake pressure, supply flow, pump pressure and total flow. It stops being right after entry 4, because EntryDischPress places the discharge pressures of lines 1 to 15 at entries 5 to 19. With 20 curves, the eight odd entries in that range are pressures labelled as flows.

The unit matters because EntryLimits picks the pair of limits by unit type. Take entry 5 at i = 10, where wave is about 0.84 and DischPress is about 165.2. Against FlowMax of 1750 it sits at about 9 percent of the axis, while against PressMax of 600 it belongs at about 28 percent. Its full swing of 110 to 170 psi covers 3.4 percent of the flow axis instead of 10 percent of the pressure axis, so the curve is almost flat.

The second fault is in Page. The loop over d.Lines assigns the same three values to every line, so all fifteen discharge pressures are equal in every sample. Together with the parity rule, eight of them coincide on the flow axis and seven on the pressure axis. The chart that is supposed to carry 20 curves therefore shows seven distinct paths. Correcting only the units would make this worse, since all fifteen would then share one path, so both have to change together.

The colour has a smaller fault of the same kind, in that it only appears beyond the first few curves. At i = 12 the sum is 0xF88490 and still fits. At i = 13 it is 0x1028F9C, which puts a bit into the byte that the 0x00BBGGRR format keeps at zero. Masking with 0xFFFFFF gives 0x028F9C. EntryColour probably reads only the lower three bytes, so I do not expect a visible change, but the setup should hold what the format allows.

For the units I want a small function from entry number to PlotUnitType, written with the named positions from the plot setup header. Merely replacing the parity test with a special case for entries 5 to 19 would fix today's two curve counts, but it would mislabel the line flows as soon as someone asks for more curves. DefaultPlotSetup is another candidate, but it takes its engine speed limits from a State, and an empty State has no useful idle speed. The benchmark is better off with its own fixed limits.

I assign the unit to all entries in the first loop, where Plot is cleared, and not only to the plotted ones. Today the engine speed entry gets kPlotEngineSpeed even when only 4 curves are plotted, and this keeps that true. The separate assignment after the loop then has no purpose and can go.

For the line values I scale each line by a share that falls by 0.05 per line, from 1 for line 1 to 0.3 for line 15. Line 1 keeps its present figures, and at i = 10 line 2 comes to about 157.0 psi and line 15 to about 49.6, where today both are 165.2. Scaling is safer than subtracting a fixed step, because no value can turn negative and leave the bottom of its axis. It also keeps every discharge pressure below PumpPress, as it is now. Neighbouring lines are at least 5.5 psi apart on the line 1 to line 2 step, and every step is the same 0.05 of the line 1 value, so the discharge curves never cross each other.

These faults are easy to miss because a benchmark gives a plausible number whatever it draws. I therefore want both benchmarks to examine their data before timing starts. Each plotted value must lie within EntryLimits, and no two plotted entries of the same unit may be equal in every sample. A failure goes through SkipWithError followed by a return, so no timing is reported. The present data would fail, because entries 5 and 7 are both flows with identical values.

That check has a limit worth knowing. It compares curves and ranges, so it would not notice a pressure labelled as a flow if its values were distinct and below 1750. The unit function is what protects that case. The check runs before the timed loop, so its cost stays out of the measurement.

With 4 curves, the plotted entries keep their units, colours and values, so I expect those timings to stay comparable. With 20 curves the painter covers more separate pixels, and the area returned by PaintNewSegments may change as well, so older figures should not serve as a baseline. What remains to be confirmed is that both 20-curve cases and the 4-curve case run without the skip message.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,25 +22,35 @@
 // LayOutChart computes lies inside the picture that the painter draws on.
 constexpr QSize kChartSize(800, 500);
 
-// Plots the first `curves` entries and leaves every other entry unplotted; odd entries use flow
-// units and even ones pressure, and pattern and symbol cycle through 0 to 4.
+// The unit of an entry's quantity, by its place in the plot setup. Flow and pressure alternate only
+// in the first four entries; entries 5 to 19 are the discharge pressures of lines 1 to 15.
+PlotUnitType UnitOfEntry(int entry) {
+  if (entry == kEntryEngineRpm) return kPlotEngineSpeed;
+  const bool lineFlow = entry >= EntryLineFlow(1) && entry <= EntryLineFlow(kMaxDischarges);
+  const bool flow = lineFlow || entry == kEntrySupplyFlow || entry == kEntryTotalFlow ||
+                    entry == kEntryTankFillFlow || entry == kEntryTankToPumpFlow;
+  return flow ? kPlotFlow : kPlotPressure;
+}
+
+// Plots the first `curves` entries and leaves every other entry unplotted; every entry has the unit
+// of its quantity, and pattern and symbol cycle through 0 to 4.
 TPlotSetupRec SetupWith(int curves) {
   TPlotSetupRec ps{};
   ps.PageLength = 60, ps.PressMax = 600, ps.FlowMax = 1750, ps.RpmMin = 700, ps.RpmMax = 3700;
-  for (int i = 0; i < kPlotEntryCount; ++i) ps.Entries[i].Plot = 0;
+  for (int i = 0; i < kPlotEntryCount; ++i) {
+    ps.Entries[i].Plot = 0;
+    ps.Entries[i].UnitType = UnitOfEntry(i);
+  }
   for (int i = 0; i < curves; ++i) {
     TPlotEntryRec& e = ps.Entries[i];
     e.Plot = 1;
-    e.UnitType = i % 2 ? kPlotFlow : kPlotPressure;
-    // Steps the colour per curve, e.g. i = 3 gives 0x800000 + 0x1E2124 = 0x9E2124.
-    e.Colour = 0x800000u + static_cast<unsigned>(i) * 0x0A0B0Cu;
+    // Steps the colour per curve, e.g. i = 3 gives 0x800000 + 0x1E2124 = 0x9E2124. From i = 13 on
+    // the sum passes 24 bits; the mask keeps the top byte of 0x00BBGGRR clear.
+    e.Colour = (0x800000u + static_cast<unsigned>(i) * 0x0A0B0Cu) & 0xFFFFFFu;
     e.Pattern = static_cast<Byte>(i % 5);
     e.Symbol = static_cast<Byte>(i % 5);
     e.Name = "Line";
   }
-  // Set after the loop, so it overrides any flow or pressure unit the loop gave the engine-speed
-  // entry.
-  ps.Entries[kEntryEngineRpm].UnitType = kPlotEngineSpeed;
   return ps;
 }
 
@@ -53,9 +64,33 @@
     const double wave = std::sin(i * 0.1);
     d.PumpPress = 150 + 40 * wave, d.TotalFlow = 800 + 200 * wave, d.IntakePress = 60 - 10 * wave;
     d.SupplyFlow = 790 + 190 * wave, d.EngineRpm = 1500 + 300 * wave;
-    for (TDataSampleLine& l : d.Lines) l = {100 + 50 * wave, 140 + 30 * wave, 100 + 20 * wave};
+    // Each line runs at its own share of line 1, from 1 down to 0.3 for line 15, so that no two
+    // lines draw the same curve.
+    for (int n = 0; n < kMaxDischarges; ++n) {
+      const double share = 1 - 0.05 * n;
+      d.Lines[n] = {share * (100 + 50 * wave), share * (140 + 30 * wave), share * (100 + 20 * wave)};
+    }
   }
   return page;
+}
+
+// Whether every plotted curve stays within its axis and no two curves of one unit are the same;
+// otherwise the chart shows fewer curves than the benchmark claims to time.
+bool CurvesDrawApart(const TPlotSetupRec& ps, const std::vector<TDataSampleRec>& page) {
+  for (int a = 0; a < kPlotEntryCount; ++a) {
+    if (!ps.Entries[a].Plot) continue;
+    const PlotLimits limits = EntryLimits(ps, a);
+    for (const TDataSampleRec& d : page)
+      if (EntryValue(d, a) < limits.Min || EntryValue(d, a) > limits.Max) return false;
+    for (int b = 0; b < a; ++b) {
+      if (!ps.Entries[b].Plot || ps.Entries[b].UnitType != ps.Entries[a].UnitType) continue;
+      const bool same = std::all_of(page.begin(), page.end(), [a, b](const TDataSampleRec& d) {
+        return EntryValue(d, a) == EntryValue(d, b);
+      });
+      if (same) return false;
+    }
+  }
+  return true;
 }
 
 // The view holds pointers into ps and page, which must outlive it.
@@ -70,6 +105,10 @@
 void BM_ChartAddPoint(benchmark::State& state) {
   const TPlotSetupRec ps = SetupWith(static_cast<int>(state.range(0)));
   const std::vector<TDataSampleRec> page = Page();
+  if (!CurvesDrawApart(ps, page)) {
+    state.SkipWithError("plotted curves coincide or leave their axis");
+    return;
+  }
   const ChartPageView view = ViewOf(ps, page);
   QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
   // Lays out and paints the whole page once beforehand, so each iteration only adds segments to a
@@ -95,6 +134,10 @@
 void BM_ChartRepaintFullPage(benchmark::State& state) {
   const TPlotSetupRec ps = SetupWith(20);
   const std::vector<TDataSampleRec> page = Page();
+  if (!CurvesDrawApart(ps, page)) {
+    state.SkipWithError("plotted curves coincide or leave their axis");
+    return;
+  }
   const ChartPageView view = ViewOf(ps, page);
   QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
